The test that checks each row of a circle against its own root spells out the scratch table's layout in the middle of its innermost loop, with repeated casts and address arithmetic. Make that loop read as a check on a row's min and max, with the same rows and expectations.

For each of the 768 rows, the loop builds a far pointer at `scratch.ax + 4 * k`, reads one word from it as min, then builds a second far pointer two bytes further on and reads max. Both words get the same `int16_t` cast and both offsets the same `uint16_t` cast, and the line for max is very long. What the reader needs there is only the row's pair; how the pair lies in memory hides the comparison that follows.

I move the layout into the `WideArcTest` fixture as `table_row`, which takes the table's far address and a row number and returns the pair. One small lambda reads a signed word at a byte distance from the table's start, so each cast is written once. The fixture is the right place because `read_word` is a member of the test's base class; a free function beside `arc` and `mirrored` would need the session passed in. A lambda inside the test would also work, but it would leave the layout in the body that I want to clear. The existing `w` already takes an int to its low 16 bits, so it replaces the explicit offset cast.

The addresses have to stay identical, including where an offset wraps. With `scratch.ax` at 0x0010 and `k` at 5, both forms read min at offset 0x0024 and max at 0x0026. With `scratch.ax` at 0xFFFE and `k` at 0, both read max at offset 0x0000 of the same segment, because the sum is cut to 16 bits either way. A stored word 0xFF9C still comes out as -100, which matters for the left side, where the points are negative.

The names `min` and `max` remain in the loop with type `int16_t`, so the `ASSERT_GT` for rows outside the circle compares the same values. That assertion also explains the comment's remark that an empty row has min above max. The reads still happen once each, min first. No new test is needed, since this test itself exercises the helper on every row it visits.

@@ -10,7 +10,17 @@
 namespace vgwtest {
 namespace {
 
-class WideArcTest : public ShapesTest {};
+class WideArcTest : public ShapesTest {
+ protected:
+  // The (min, max) pair of a row of the span table at `table`: two signed
+  // words a row, min above max where the row is empty.
+  std::pair<int16_t, int16_t> table_row(hw::FarPtr table, int row) {
+    const auto word = [&](int at) {
+      return static_cast<int16_t>(read_word(hw::FarPtr{w(table.offset + at), table.segment}));
+    };
+    return {word(4 * row), word(4 * row + 2)};
+  }
+};
 
 Script arc(int cx, int cy, int x1, int y1, int x2, int y2, int radius, int width) {
   return {{"wide_arc", {cx, cy, x1, y1, x2, y2, radius, width}}};
@@ -147,9 +157,7 @@
         const host::CallResult scratch = call("get_scratch_buffer");
         for (int k = 0; k < 768; ++k) {
           const int y = top + k;
-          const hw::FarPtr at{static_cast<uint16_t>(scratch.ax + 4 * k), scratch.dx};
-          const int16_t min = static_cast<int16_t>(read_word(at)),
-                        max = static_cast<int16_t>(read_word(hw::FarPtr{static_cast<uint16_t>(at.offset + 2), at.segment}));
+          const auto [min, max] = table_row(hw::FarPtr{scratch.ax, scratch.dx}, k);
           if (y < -r || y > r) {
             ASSERT_GT(min, max) << "row " << y;
             continue;
